The integer `Range` in `RandomGenerator` spells out the same draw twice, once for ascending bounds and once for descending ones, with a separate early return for equal bounds. `InitState` and `NextBelow` likewise repeat the casts that split a 64-bit value into 32-bit halves, and `NextBelow` writes its scaled draw out twice. Parallel copies like these can drift apart unnoticed. Please state each of these steps once. This is a pure cleanup: a given seed must still produce the same sequence, and `Range` must keep its results, including for mirrored and equal bounds.

The integer `Range` has three paths: equal bounds return `min` at once, ascending bounds compute a span and add `NextBelow(span)` to `min`, and descending bounds compute the span the other way round and subtract. The last two paths are the same algorithm with a flipped sign, including the casts to `int64_t`. A correction to the span or the widening has to be made in both, and the descending path is the easier one to forget, because callers such as `rng_.Range(0, 6)` pass ascending bounds.

The other repetition is smaller but of the same sort. `InitState` names two splitmix64 outputs and then casts each into a low and a high half. `NextBelow` takes the low half of `product` twice and the high half once, and it writes `static_cast<uint64_t>(NextUInt32()) * bound` both for the first draw and for the redraw. I want a named operation for each half, and one definition of the scaled draw that the first attempt and the retry share.

For `Range`, I order the bounds with `std::minmax`, compute one span from `high` and `low`, take one offset, and let only the final expression depend on direction. I prefer this to swapping the arguments and always counting up from the lower bound. A swap would turn the descending interval (max, min] into [max, min), so it would return `max` and never `min`. Counting from `min` in both directions keeps the excluded end where it is today. An absolute difference would also work, but `std::minmax` comes from `<algorithm>`, which is already included.

The equal-bounds return can go because `NextBelow` already starts with `if (bound == 0) return 0;`. With equal bounds the span is 0, the offset is 0, and the result is `min`. That check comes before any call to `NextUInt32`, so the generator state does not advance either. This matters as much as the returned value, since an extra draw would shift everything that follows for the same seed. I record the point in the comment so that nobody later reorders it away.

A descending example is `Range(5, 2)` with a raw draw of 0x80000000. Today the span is 3, the product is 0x180000000, its low half is not below 3, and its high half is 1, so the result is 5 - 1 = 4. In the new form `low` is 2 and `high` is 5, the span is again 3, the offset is 1, and `min < max` is false, so the result is again 4. If the bounds are `Range(2, 5)`, the same draw gives 3 in both forms.

The extreme case is `Range(INT_MIN, INT_MAX)`, whose span is 4294967295 and still fits `uint32_t`. A raw draw of 0xFFFFFFFF gives an offset of 4294967294, and adding that to `INT_MIN` gives `INT_MAX - 1`. The offset therefore has to be `int64_t`, so that both the addition and the subtraction are done in 64 bits before the final cast. The present code gets this by widening `min`; I get it from the type of the offset.

In `InitState` the order of the words is part of the behaviour. The first output must fill `state_[0]` and `state_[1]`, low half first, and the second output the next two. A loop that steps by two over `state_` and calls `SplitMix64(seed)` once per pass keeps that order, because the function advances `seed` by reference. In `NextBelow` I keep the outer comparison with `bound`, since it avoids the modulo for most draws, and I leave the threshold as it is. The shared draw is a local lambda, which needs nothing new in the class declaration.

The tests already compare `NextUInt32` with expected values, so a slip in the seeding order should show up there. For `Range`, a useful test would pin a short seeded sequence for ascending and for descending bounds, check that `max` never appears when the bounds differ, and cover the full `int` span. It should also call `Range` with equal bounds on one of two identically seeded generators and confirm that their next raw values still agree.

@@ -5,6 +5,10 @@
 namespace {
 
 uint32_t RotateLeft(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// The two 32-bit halves of a 64-bit value.
+uint32_t LowWord(uint64_t x) { return static_cast<uint32_t>(x); }
+uint32_t HighWord(uint64_t x) { return static_cast<uint32_t>(x >> 32); }
 
 // splitmix64: spreads any seed, including 0, over a well-mixed, never all-zero state.
 uint64_t SplitMix64(uint64_t& counter) {
@@ -19,10 +23,12 @@
 }  // namespace
 
 void RandomGenerator::InitState(uint64_t seed) {
-    const uint64_t first = SplitMix64(seed);
-    const uint64_t second = SplitMix64(seed);
-    state_ = {static_cast<uint32_t>(first), static_cast<uint32_t>(first >> 32), static_cast<uint32_t>(second),
-              static_cast<uint32_t>(second >> 32)};
+    // Each splitmix64 output fills two state words, low half first.
+    for (std::size_t i = 0; i < state_.size(); i += 2) {
+        const uint64_t bits = SplitMix64(seed);
+        state_[i] = LowWord(bits);
+        state_[i + 1] = HighWord(bits);
+    }
 }
 
 uint32_t RandomGenerator::NextUInt32() {
@@ -40,23 +46,23 @@
 uint32_t RandomGenerator::NextBelow(uint32_t bound) {
     if (bound == 0) return 0;
     // Multiply-shift with rejection of the few low products that would favour some values.
-    uint64_t product = static_cast<uint64_t>(NextUInt32()) * bound;
-    if (static_cast<uint32_t>(product) < bound) {
+    const auto draw = [&] { return static_cast<uint64_t>(NextUInt32()) * bound; };
+    uint64_t product = draw();
+    if (LowWord(product) < bound) {
         const uint32_t threshold = (0u - bound) % bound;  // 2^32 mod bound
-        while (static_cast<uint32_t>(product) < threshold) product = static_cast<uint64_t>(NextUInt32()) * bound;
+        while (LowWord(product) < threshold) product = draw();
     }
-    return static_cast<uint32_t>(product >> 32);
+    return HighWord(product);
 }
 
 int RandomGenerator::Range(int min, int max) {
-    if (min == max) return min;
-    // The span of any two ints fits 32 unsigned bits; int64 keeps the subtraction exact.
-    if (min < max) {
-        const auto span = static_cast<uint32_t>(static_cast<int64_t>(max) - min);
-        return static_cast<int>(static_cast<int64_t>(min) + NextBelow(span));
-    }
-    const auto span = static_cast<uint32_t>(static_cast<int64_t>(min) - max);
-    return static_cast<int>(static_cast<int64_t>(min) - NextBelow(span));
+    // The span of any two ints fits 32 unsigned bits; int64 keeps the arithmetic exact.
+    const auto [low, high] = std::minmax(min, max);
+    const auto span = static_cast<uint32_t>(static_cast<int64_t>(high) - low);
+    // Equal ends have a zero span, which gives offset 0 without consuming a draw.
+    const int64_t offset = NextBelow(span);
+    // Counted from min in either direction, so that max is the end left out.
+    return static_cast<int>(min < max ? min + offset : min - offset);
 }
 
 float RandomGenerator::Range(float min, float max) {
